When someone drops a selection onto the board and a folder comes first in it, the folder is taken as the thing to open and the puzzle or picture after it is ignored. Please make a drop open the first file in the selection, passing over folders. A drop made up only of folders should do nothing: no question about unsaved edits, and any open editor stays open.

At present dropFiles looks at the dropped paths only to see whether the list is empty. It then calls settleUnsavedEdits, closes the editors and hands paths.first() to OpenDocument. Nothing checks what that first path names. OpenDocument is meant for a puzzle file or a picture, so a folder gives it nothing it can use. The cost is larger than a failed open, because by then the player may already have answered the question about unsaved edits and lost the open editor.

Take a drop of a folder "/home/me/puzzles" followed by the file "/home/me/cat.tsn". Today OpenDocument receives "/home/me/puzzles", and cat.tsn is never considered. With the new lines the folder is passed over and OpenDocument receives "/home/me/cat.tsn". If only "/home/me/puzzles" is dropped, today's lines ask about unsaved edits when there are any, close the editors once that is settled, and pass the folder on. The new lines return before any of those three calls.

I put the choice in a small file-local function, firstDroppedFile, which returns the first path for which QFileInfo::isDir() is false. It has to run before settleUnsavedEdits, since a drop with nothing to open gives no reason to leave the document. I considered picking the first path with a known extension instead, but that would repeat here a decision that OpenDocument makes from the name. It would also change what happens to a dropped "notes.txt", which goes to OpenDocument today and should keep doing so. Asking QFileInfo::isFile() would be wrong for a similar reason: it is false for a path that no longer exists, so such a drop would be silently swallowed, whereas isDir() is also false for it and lets it through as before.

The result is a std::optional<QString> rather than a possibly empty QString, so that "no file in this drop" cannot be confused with an empty path in the list. An empty list never enters the loop and yields std::nullopt, so the separate isEmpty() test is no longer needed and that case still does nothing. isDir() follows symbolic links, so a link to a folder is passed over as well, while a link to a puzzle file still counts as a file. When the first path is a file, the same path reaches OpenDocument after the same two calls in the same order. The declaration of dropFiles stays as it is, so the main window's call needs no change.

A test should drop an existing folder followed by a puzzle and check that the puzzle becomes the open document. A second test should open the puzzle editor, make an edit, drop just a folder, and check that no box is shown, the mode is unchanged and the document path stays the same. The folder has to exist on disk in both tests, because isDir() is false for a made-up name. The drops that tests already make, such as a puzzle followed by other files, an empty list and a lone "notes.txt", should behave as they do now.

@@ -13,7 +13,23 @@
 #include "editor/CommandNames.h"
 #include "editor/MenuNames.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace tess {
+
+namespace {
+
+// The first dropped path that is not a folder, or none when the drop holds no such path. A path
+// that names nothing on disk is no folder either, so it still goes on to be opened.
+std::optional<QString> firstDroppedFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MenuCommands::run(MenuCommand command) {
     Game& g = game_;
@@ -105,10 +121,14 @@
 }
 
 void MenuCommands::dropFiles(const QStringList& paths) {
-    // Only the first dropped path is opened, and nothing opens when unsaved edits are not settled.
-    if (paths.isEmpty() || !game_.settleUnsavedEdits()) return;
-    game_.CloseEditors();
-    game_.OpenDocument(paths.first());
+    // Folders are passed over. A drop without any file leaves the document alone, so it returns
+    // before the question about unsaved edits and before the editors close.
+    const std::optional<QString> file = firstDroppedFile(paths);
+    if (!file) return;
+    // Only the first dropped file is opened, and nothing opens when unsaved edits are not settled.
+    if (!game_.settleUnsavedEdits()) return;
+    game_.CloseEditors();
+    game_.OpenDocument(*file);
 }
 
 // While the puzzle editor is open the steps are the editor's, whichever
